When a period's usage distribution has more than eight slices, the donut's legend shows the first eight and says nothing about the others. The ring still draws their sectors, so the legend's shares do not add up to the whole, and nobody can tell how many entries are missing. Below the eight rows, the legend should show how many slices were left out and their combined share. Hovering over that line should name them with their shares, shortened when there are very many. Legends of up to eight slices must look as they do today.

The legend is built with a fixed number of rows. The constructor loops while `i < kLegendRows`, and `kLegendRows` is 8. The comment above that loop says that a slice after the eighth gets no legend row. `setSlices` then walks `m_legendRows` by index, so it reads a slice only where a row exists for it. Whatever comes later in the list is dropped from the legend without a trace.

That matters because the slices can be projects, clients or stacks, and a user with more than eight projects in a month is nothing unusual. The overview hands over `figures.distributionSlices` together with the total duration, and the ring receives the same list as the legend. The reader therefore sees small sectors whose colours have no counterpart in the legend, and a column of percentages that stops short of the whole.

Take ten slices with shares of 0.30, 0.20, 0.12, 0.10, 0.08, 0.06, 0.05, 0.04, 0.03 and 0.02. Under the present lines the loop runs for `i` from 0 to 7, the eight rows show 30.0% down to 4.0%, and the last two slices are never read. The visible shares add up to 95%, and the missing 5% is not explained anywhere in the legend. With the new lines the same eight rows stay, and a further row reads "+2" with "5.0%" in the share column.

The simplest alternative is to raise `kLegendRows`. That only moves the cut-off, and it makes the chart taller for a problem that comes back with the next project. One row per slice without a limit is worse, since the legend stands beside a ring of fixed size and would outgrow it quickly. A single row that sums up the rest keeps the height bounded at nine rows.

I also consider giving up the eighth row for the summary, so that the legend never has more than eight rows. That would take a named slice away from readers who see it today, and the class is documented as showing its first eight slices. I prefer to keep those eight exactly as they are and to add the summary below them. The cost is that the chart can become somewhat taller when there are more than eight slices, which seems acceptable.

The summary needs a text, and I want to avoid a new localisation key here, because `L10n::text` shows the key itself when it has no text. "+2" needs no words and reads the same in English and Catalan. A project could in theory be called "+2", so the count gets the secondary text role, which sets it apart from the slice labels in the rows above it.

For the share, I add up the fractions and format the sum once with `UsageShares::percentText`. Adding up rounded percentages would drift. Two slices of 0.0104 each are written as 1.0%, but together they are 2.08% and should read 2.1%, not 2.0%. The `percentage` field is documented as a fraction of the period's total, so the sum has the same meaning as every other value in that column.

The count alone does not say which entries are missing, so the row gets a tooltip with their labels and shares. Hovering over the sectors of the ring also gives tooltips, but sectors this small are hard to hit, and the reader would have to find each one. I limit the list to twelve entries and close it with another count. With thirty slices, 22 are left out, the tooltip names twelve of them and its last line is "+10". With twenty slices, exactly twelve are left out, all of them are named, and no closing count appears.

The labels can be names that the user typed, and a Qt tooltip guesses from its text whether it is markup. A project called "R&D <b>" must appear as written, so each line goes through `toHtmlEscaped` before the lines are joined. The whole is wrapped in a paragraph tag, which makes Qt treat it as rich text every time instead of guessing. The `white-space:pre` style keeps the two spaces between label and share, and it stops a long name from being wrapped.

The row also has a swatch, and no single slice colour would be honest for a group. Borrowing one of the colours would suggest that the row stands for that sector. I hide the swatch but let its size policy retain the space, so that the count starts at the same x position as the labels above it.

The header declares `LegendRow` and `m_legendRows`, and neither needs to change. The extra row has the same four widgets, so it fits as the last element of the same list. The constructor loop runs once more, and `setSlices` fills the first `kLegendRows` entries by index and addresses the extra one through `constLast()`. The per-slice loop must now stop at `kLegendRows` instead of `m_legendRows.size()`, otherwise a ninth slice would be written into the summary row as if it were an ordinary one.

The extra row gets the object name `legendOverflow` instead of `legendRow`. Code that finds rows by the existing name, which tests probably do, keeps finding eight of them. The row is hidden at construction, so a chart shown before its first `setSlices` gains no empty line. A hidden widget takes neither height nor spacing in a box layout, so the legend keeps its present geometry for up to eight slices.

The boundaries work out through `slices.mid(kLegendRows)`. For an empty list, for three slices and for exactly eight it yields an empty list, so the row is hidden and the function returns. For nine slices it yields one element, and the row reads "+1" with that slice's own share. Going back from ten slices to three hides the row again, and its old text and tooltip do no harm, because they are replaced in the same `setSlices` call that next shows the row.

A test should pin down the step from eight to nine slices. At eight the `legendOverflow` widget is hidden, and at nine it is visible, reads "+1" and leaves the eight `legendRow` widgets with their labels. The ten-slice example should give "+2" and "5.0%", and a return to three slices should hide the row. For the tooltip, a label with angle brackets should arrive escaped, and thirty slices should produce twelve entries and a closing "+10". It is also worth checking by eye how the taller legend sits beside the ring in the overview.

@@ -1,5 +1,6 @@
 /*
- * Draws the usage distribution as a donut ring beside an eight-row legend. UsageDonutRing keeps
+ * Draws the usage distribution as a donut ring beside a legend of eight rows and, when there are
+ * more slices than that, one overflow row that sums up the rest. UsageDonutRing keeps
  * segment layouts computed from the slices, fills each as a piece of the ring, writes the
  * formatted total and a caption in the hole, and paints the hover tooltip last; its
  * UsageChartHover hit-tests against the same layouts. UsageDistributionDonutChart builds its
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,42 @@
 constexpr int kLegendRows = 8;
 constexpr int kLegendWidth = 228;
 constexpr int kShareColumnWidth = 48;
+// Slices named in the overflow row's tooltip at most, so that it stays readable with many projects.
+constexpr int kOverflowTooltipLines = 12;
+
+// The number of slices left out, without words and so the same in every language ("+3").
+QString overflowLabel(qsizetype count)
+{
+    return u"+"_s + QString::number(count);
+}
+
+// The share of all the slices together, as a fraction. Summed before any rounding, so it can differ
+// in the last digit from the sum of the percentages shown for each.
+double combinedShare(const QList<UsageDistributionSlice> &slices)
+{
+    double share = 0.0;
+    for (const UsageDistributionSlice &slice : slices)
+        share += slice.percentage;
+    return share;
+}
+
+// The label and share of each slice left out, one under the other; after kOverflowTooltipLines
+// slices a last line gives the number of those not named.
+QString overflowTooltip(const QList<UsageDistributionSlice> &slices)
+{
+    const QList<UsageDistributionSlice> named = slices.mid(0, kOverflowTooltipLines);
+    QStringList lines;
+    for (const UsageDistributionSlice &slice : named) {
+        const QString line = slice.label + u"  "_s + UsageShares::percentText(slice.percentage);
+        // Qt guesses whether a tooltip is markup, and the label is the user's: escaped, it is
+        // shown as written.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (slices.size() > named.size())
+        lines.append(overflowLabel(slices.size() - named.size()));
+    // The enclosing tag makes the text rich in every case; "pre" keeps long labels on one line.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 } // namespace
 
 UsageDonutRing::UsageDonutRing(QWidget *parent)
@@ -121,11 +159,13 @@
     auto *rows = new QVBoxLayout(legend);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    // The rows are built once and reused; setSlices only changes their contents and visibility, so
-    // a slice after the eighth gets no legend row.
-    for (int i = 0; i < kLegendRows; ++i) {
+    // The rows are built once and reused; setSlices only changes their contents and visibility. The
+    // first kLegendRows rows show one slice each, and the one after them is the overflow row, which
+    // stands for every later slice.
+    for (int i = 0; i <= kLegendRows; ++i) {
+        const bool isOverflow = i == kLegendRows;
         auto *entry = new QWidget(legend);
-        entry->setObjectName(u"legendRow"_s);
+        entry->setObjectName(isOverflow ? u"legendOverflow"_s : u"legendRow"_s);
         entry->setFixedWidth(kLegendWidth);
         auto *line = new QHBoxLayout(entry);
         line->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +186,18 @@
         share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Kit::setTextRole(share, Kit::TextRole::kSecondary);
         line->addWidget(share);
+        if (isOverflow) {
+            // No single colour fits a group of slices. The hidden swatch keeps its space, so the
+            // count lines up with the labels above it.
+            QSizePolicy swatchPolicy = swatch->sizePolicy();
+            swatchPolicy.setRetainSizeWhenHidden(true);
+            swatch->setSizePolicy(swatchPolicy);
+            swatch->hide();
+            // Sets the count apart from the labels of slices.
+            Kit::setTextRole(label, Kit::TextRole::kSecondary);
+            // Shown by setSlices once there are slices to sum up.
+            entry->hide();
+        }
         rows->addWidget(entry);
         m_legendRows.append(LegendRow{entry, swatch, label, share});
     }
@@ -159,7 +211,7 @@
     m_noData->setVisible(slices.isEmpty());
     m_chart->setVisible(!slices.isEmpty());
     m_ring->setSlices(slices, totalDuration);
-    for (qsizetype i = 0; i < m_legendRows.size(); ++i) {
+    for (qsizetype i = 0; i < kLegendRows; ++i) {
         const LegendRow &legend = m_legendRows[i];
         // Rows past the slice count are hidden: with three slices, rows 0 to 2 show and rows 3 to
         // 7 are hidden.
@@ -171,6 +223,17 @@
         legend.label->setText(slice.label);
         legend.share->setText(UsageShares::percentText(slice.percentage));
     }
+    // The last row sums up the slices without a row of their own: with eleven slices it reads "+3"
+    // and shows the share of the last three together. Up to eight slices leave it hidden.
+    const QList<UsageDistributionSlice> leftOut = slices.mid(kLegendRows);
+    const LegendRow &overflow = m_legendRows.constLast();
+    overflow.row->setVisible(!leftOut.isEmpty());
+    if (leftOut.isEmpty())
+        return;
+    overflow.label->setText(overflowLabel(leftOut.size()));
+    overflow.share->setText(UsageShares::percentText(combinedShare(leftOut)));
+    // On the whole row, so it shows over the count and the share alike.
+    overflow.row->setToolTip(overflowTooltip(leftOut));
 }
 
 } // namespace devnook
